A press or toggle requested through the accessibility interface should act like the user's own click, but in some cases it does not. A press still runs if the control was disabled after the request. It also runs while a modal dialog blocks the control's window, so two quick requests can open the same dialog twice. Disabled controls still offer their press action, which they then ignore. A checkable control accepts both press and toggle, yet reports its shortcut only for its declared action. Screen reader users should get what a mouse user gets, with consistent answers.

`AccessibleButton::doAction` already tries to treat a request from an assistive tool as a mouse click. It recognises the action name, looks at `isEnabled()`, and hands `m_press.press` to `runSoon`, which queues the call for the event loop. The weakness is the time between the check and the call. The comment there says openly that the check is made at the moment of the request and not when the queued press runs.

That gap matters when two requests arrive before the event loop gets to either of them. Take a button whose press callback disables the button, and call `doAction` with its action twice in a row. Under the present lines both calls see an enabled widget and both are queued, so the callback runs twice. A mouse user could not do this, because the second click would land on a disabled button. With a second check inside the queued call, the first press runs, the second finds the widget disabled, and the callback runs once.

A modal dialog produces the same problem by another road, and here `isEnabled()` is no help. A press that opens a dialog with its own event loop leaves the button enabled, because modality blocks input to the window without changing the enabled state. The second queued press is then delivered inside the dialog's loop and can open a second dialog. A request made while the dialog is already open goes through as well. So I need a question broader than `isEnabled()`: would a click reach this widget now?

Qt has a public starting point in `QApplication::activeModalWidget()`, but its exact test for a blocked window is internal, so I write the small rule myself. With no active modal widget, nothing is blocked. The dialog's own controls, and those in windows opened from it, must keep working, so I walk up `parentWidget()` from the control and treat it as free if the walk meets the dialog. I avoid `isAncestorOf` for this because it stops at window boundaries, while a child window opened from the dialog still has to count.

Window modality needs one more distinction. An application-modal dialog blocks every window outside its own family, but a window-modal one leaves unrelated windows alone. For the latter I compare the outermost parents of the control and the dialog: if they share one, the control is blocked, and otherwise it is free. This also covers a modeless tool window opened from the same main window, which Qt blocks too.

I put the check both before queueing and inside the queued call. The first keeps the present behaviour, where a request to a disabled control is dropped at once and does not fire later if the control happens to be enabled by then. The second covers whatever changes in between. The queued lambda holds the widget as a raw pointer, which is safe because that widget is also the context object for `runSoon`, and Qt drops the call if the context is destroyed. The lambda takes its own copy of the press callback, just as passing `m_press.press` by value does today.

I leave `runSoon` itself alone. It takes a plain `QObject*`, and the help text and the text field also use it for work that is not a click on a control. A rule about disabled or blocked widgets inside it would change their behaviour without any reason from this problem, so the decision belongs in `doAction`.

`actionNames` has the matching fault in what it promises. It puts `m_press.action` in front of the widget's default actions whether or not the control is enabled, so a disabled button advertises a press that `doAction` then ignores. I return only the base list when the widget is disabled. I do not hide the action for a window blocked by a dialog, because that is a passing condition of the window and the control itself still offers the press. An enabled control keeps its own action first.

The last mismatch is in the names. `doAction` accepts both the press and the toggle name when a `checked` callback exists, but `keyBindingsForAction` compares only with `m_press.action`. For a check box whose action is `toggleAction()` and whose accelerator is "Alt+F", asking for the keys of `pressAction()` falls through to the base class, which probably returns an empty list. The same click has the same key, so the answer should be "Alt+F". I move the name test into one helper used by both functions, so that they cannot drift apart. A control without a `checked` callback still answers only to its declared action.

These helpers can live in an unnamed namespace, since they need only a widget or an `AccessiblePress` and no access to the class. The public interface stays as it is, and the only new dependency is the `QApplication` header from the widgets library already in use.

A test should pin down the double request with a callback that disables its control, expecting one call after the event loop has run. It should repeat this with a callback that opens a modal dialog, and also press a button inside that dialog to show that it still works. For window modality, a control in an unrelated window should stay pressable. Beyond that, the test should check that a disabled button does not list its press action, and that a check box gives the same key for press and toggle.

@@ -1,11 +1,53 @@
 #include "platform/qt/accessible_controls.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <utility>
 
 #include "platform/qt/accessible_factory.h"
 
 namespace tintaro::qt {
+
+namespace {
+
+// The outermost parent of `widget`, reached across the windows in between.
+const QWidget* outermost(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+  }
+  return widget;
+}
+
+// Whether an open modal dialog keeps the user's input from `widget`.
+bool blockedByDialog(const QWidget* widget) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) {
+    return false;
+  }
+  // The dialog's own controls, and those of windows opened from it, stay usable.
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at == dialog) {
+      return false;
+    }
+  }
+  // A window-modal dialog leaves windows it has no common parent with alone.
+  return dialog->windowModality() != Qt::WindowModal || outermost(widget) == outermost(dialog);
+}
+
+// Whether the user's click would be accepted by `widget` at this moment.
+bool takesClick(const QWidget* widget) {
+  return widget->isEnabled() && !blockedByDialog(widget);
+}
+
+// Whether `action` names the click on the control. For a checkable control a toggle and a press
+// are the same click; a tool may ask for either.
+bool isClick(const AccessiblePress& press, const QString& action) {
+  return action == press.action ||
+         (press.checked && (action == QAccessibleActionInterface::pressAction() ||
+                            action == QAccessibleActionInterface::toggleAction()));
+}
+
+}  // namespace
 
 void runSoon(QObject* context, std::function<void()> action) {
   // The queued call is tied to `context`, so Qt drops it if that object is destroyed before the
@@ -35,27 +77,34 @@
 }
 
 QStringList AccessibleButton::actionNames() const {
+  const QStringList defaults = QAccessibleWidget::actionNames();
+  // A disabled control ignores its own action, so it does not offer it.
+  if (!widget()->isEnabled()) {
+    return defaults;
+  }
   // The control's own action comes first, ahead of the widget's default actions.
-  return QStringList(m_press.action) + QAccessibleWidget::actionNames();
+  return QStringList(m_press.action) + defaults;
 }
 
 void AccessibleButton::doAction(const QString& action) {
-  // A toggle and a press are the same click; a tool may ask for either.
-  const bool clicks = action == m_press.action ||
-                      (m_press.checked && (action == pressAction() || action == toggleAction()));
-  if (!clicks) {
+  if (!isClick(m_press, action)) {
     QAccessibleWidget::doAction(action);
     return;
   }
-  // A disabled control ignores the request, as it would a mouse click; this check is made now, not
-  // when the queued press later runs.
-  if (widget()->isEnabled()) {
-    runSoon(widget(), m_press.press);
+  // A control that is disabled or blocked by a modal dialog ignores the request, as it would a
+  // mouse click. The queued press checks again, since an earlier one may have disabled the control
+  // or opened a dialog by the time it runs.
+  if (takesClick(widget())) {
+    runSoon(widget(), [target = widget(), press = m_press.press] {
+      if (takesClick(target)) {
+        press();
+      }
+    });
   }
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString& action) const {
-  if (action == m_press.action && !m_press.accelerator.isEmpty()) {
+  if (isClick(m_press, action) && !m_press.accelerator.isEmpty()) {
     return {m_press.accelerator};
   }
   return QAccessibleWidget::keyBindingsForAction(action);
